The lighting tests never let the plug-in refuse a colour. The LED hooks that `load_aura()` installs always answer true, so nothing checks what a script sees when the plug-in turns an LED setting down. Please let a test choose the answer the LED setters get, with acceptance staying the default. Then check both mode setters and both LED setters under acceptance and under refusal. Either way the script should get `None`, and the plug-in should receive the setting exactly once, with the right arguments and colour. Otherwise, a refusal that starts raising or being retried would go unnoticed.

The `keep` callback in `load_aura()` copies the colour into `seen` and then returns a literal true. The same callback is assigned to `on_set_mb_led_color` and `on_set_gpu_led_color`, so a test that takes the plug-in from `load_aura()` sees both LED setters always succeed. The plug-in's operation table declares these setters as `bool` with false as the default answer, but a hook takes precedence over that default. The refusing case is therefore out of reach unless a test replaces the hooks, and doing that would also lose the colour copy.

The gap matters because a script cannot see the plug-in's answer: the setters are meant to give `None` in either case. If the module began to turn a false answer into an exception, to return the bool itself, or to call the plug-in again after a refusal, LED tests that only ever answer true could miss part of that. The raised exception and the second call would happen only on the false path.

I make the answer a member of the fixture, `setter_answer`, which starts as true, and `keep` returns it in place of the literal. Because the lambda already captures `this`, it reads the member at each call, so a test can switch the answer between two script calls without reinstalling any hook. Tests that do not touch the member get the same true as today, so the default keeps their behaviour.

The obvious alternative is for the new test to assign its own LED hooks that return false. That would duplicate the copying of the colour through the pointer, and that copy has to happen during the call. Another option is to give `load_aura()` a parameter for the answer, but then one test could not try both answers on the same loaded plug-in without some further switch. A member next to `seen` fits the way the fixture already shares state with its callback.

The mode setters carry no colour, so I leave `load_aura()` out of their handling. If it hooked them too, every test using it would get true where an unhooked mode setter now gives the table's false, and that would quietly alter what other tests exercise. The new test instead points `on_set_mb_mode` and `on_set_gpu_mode` at a small lambda that returns `setter_answer`. All four setters then follow one switch inside that test.

Take `set_mb_led_color(1, 4, 10.0, 20.0, 30.0)`. Under the present callback `seen` becomes 10, 20, 30 and the plug-in answers true, whatever the test would like. With `setter_answer` set to false, `seen` still becomes 10, 20, 30 because the copy comes before the return, but the module now receives false. The expected outcome text is `None` both times. For `set_gpu_mode(0, 3)` the recorded text should be `set_gpu_mode(0, 3)` under either answer, and `seen` stays black.

The new test runs its table once for true and once for false. Before each row it clears the recorded calls and resets `seen`, so the second pass cannot succeed on leftovers from the first. It asserts that there is exactly one recorded call before reading `calls[0]`, which both catches a retry and keeps the index safe. The LED texts are compared only as prefixes, because their last argument is a pointer whose address varies. The mode rows give the full text up to the closing parenthesis, so the prefix check covers all their arguments. The answer goes into the failure messages, since the same script call appears in both passes.

I do not check the log in this test. Whether the module writes a line when a setting is refused still has to be checked in the module itself, and it is a separate question from what the script receives. The expectation of `None` on refusal rests on the module ignoring the bool, which is probably how all four setters are written. The comment above `load_aura()` also needs to mention the answer, since the function now does more than keep the colour.

@@ -28,7 +28,8 @@
         ASSERT_TRUE(python_test::run("import kq_asus_aura"));
     }
 
-    // The recording plug-in, which keeps the colour of the last LED call.
+    // The recording plug-in, which keeps the colour of the last LED call and answers the call with
+    // setter_answer.
     vyk::RecordingAsusAuraSdk* load_aura()
     {
         vyk::RecordingAsusAuraSdk* fake = load_fake<vyk::RecordingAsusAuraSdk>(
@@ -41,7 +42,7 @@
         // once the fixture is gone.
         auto keep = [this](size_t, size_t, const AsusAuraColor* color) {
             seen = *color;
-            return true;
+            return setter_answer;
         };
         fake->on_set_mb_led_color = keep;
         fake->on_set_gpu_led_color = keep;
@@ -51,6 +52,10 @@
     // Holds the latest colour from either LED setter; a test resets it before a call to tell a new
     // colour from an old one.
     AsusAuraColor seen{};
+
+    // What the LED setters answer, read at each call: true when the plug-in takes the setting,
+    // false when it refuses. A test may point its own mode hooks at it too.
+    bool setter_answer = true;
 };
 
 // The two counting methods also get stray arguments of mixed types, which must neither raise nor
@@ -153,6 +158,42 @@
     }
 }
 
+// The plug-in's bool never shows in the script: a refused setting gives None like a taken one, and
+// is handed over once, not tried again.
+TEST_F(PyLibAsusAuraTest, SettersGiveNoneWhetherThePluginTakesTheSettingOrRefusesIt)
+{
+    vyk::RecordingAsusAuraSdk* fake = load_aura();
+    ASSERT_NE(fake, nullptr);
+    const auto answer_mode = [this](size_t, int) { return setter_answer; };
+    fake->on_set_mb_mode = answer_mode;
+    fake->on_set_gpu_mode = answer_mode;
+    const struct {
+        const char* call;
+        const char* handed;    // the whole call of a mode, the start of an LED's
+        AsusAuraColor colour;  // black for the modes, which hand over none
+    } cases[] = {
+        {"set_mb_mode(1, 2)", "set_mb_mode(1, 2)", {}},
+        {"set_gpu_mode(0, 3)", "set_gpu_mode(0, 3)", {}},
+        {"set_mb_led_color(1, 4, 10.0, 20.0, 30.0)", "set_mb_led_color(1, 4, ", {10, 20, 30}},
+        {"set_gpu_led_color(0, 2, 40.0, 50.0, 60.0)", "set_gpu_led_color(0, 2, ", {40, 50, 60}},
+    };
+    for (const bool answer : {true, false}) {
+        setter_answer = answer;
+        for (const auto& c : cases) {
+            const std::string row = std::string(c.call) + (answer ? ", taken" : ", refused");
+            fake->clear_calls();
+            seen = AsusAuraColor{};
+            EXPECT_EQ(outcome_of(std::string("kq_asus_aura.") + c.call), "None") << row;
+            const std::vector<std::string> calls = fake->call_texts();
+            ASSERT_EQ(calls.size(), 1u) << row;
+            EXPECT_EQ(calls[0].rfind(c.handed, 0), 0u) << row << " handed " << calls[0];
+            EXPECT_EQ(seen.r, c.colour.r) << row;
+            EXPECT_EQ(seen.g, c.colour.g) << row;
+            EXPECT_EQ(seen.b, c.colour.b) << row;
+        }
+    }
+}
+
 // 2**31 is one past the largest signed 32-bit mode. For an index, -1 is accepted and wraps, so in
 // that row it is 2**32 + 5 that raises.
 TEST_F(PyLibAsusAuraTest, BadArgumentsRaiseAndReachNothing)
